The corner scans behind `FindCornerPointsCW` and `FindCornerPointsCCW` read the picture pixel by pixel on the calling thread, while the frame tests beside them already share their lines among the worker threads. On a large scan with a wide dark surround, each corner has to cross all of that surround alone. Let the corner scans use the worker threads too. The corners found, their marks and the handling of empty ranges must stay exactly as they are. It is acceptable that `stampAt` is then asked from several threads, and also for lines behind the winning one.

`CornerScan` is two nested loops. The outer one goes from `lineFrom` to `lineTo`, the inner one from `stepFrom` to `stepTo`, and the first pixel for which `stampAt` returns true is stored in `corner` and marked. Everything before that pixel is surround, and all of it is read on the calling thread. The frame tests in the same file hand their lines out in bands of `kLineBand`, so the corner scans are the part that leaves the other threads idle.

The cost depends on the margin. Take a picture of 4000 by 3000 pixels whose topmost stamp pixel is at (1200, 401). The top-left scan of `FindCornerPointsCW` goes over rows 1 to 2999 and columns 1 to 3999. It reads 400 full rows of 3999 pixels and then 1200 pixels of row 401, which makes 1,600,800 calls of `stampAt` one after another. Three more scans follow from the other sides, and the deskew calls both the clockwise and the counter-clockwise function.

The scan is a search for the first hit in a fixed order, so it can be split if the order decides the winner and not the thread that happens to finish first. I number the lines from 0 in scan order and let each line report how many steps it walked up to its first stamp pixel, with 0 for none. The winner is then the lowest numbered line with a hit, and its step count gives the pixel. That is the same pixel the nested loops stop at, because within a line the steps are still walked in their old order.

Walking every line of the range and choosing afterwards would be simple, but wasteful. Today a scan stops at its first hit, and I do not want a scan of 2999 rows to go on through the stamp when row 401 already answers it. So the threads share an atomic holding the lowest line with a hit so far, starting at the number of lines, which means none. A band goes on only while its next line is below that value. A line is therefore skipped only when an earlier line already has a stamp pixel, and no line before the final winner can be missed.

Two threads can find hits at nearly the same time, so lowering that value has to be a compare-and-exchange loop and not a plain store. With a plain store, a thread that hits a later line could overwrite an earlier one, and the corner would then depend on timing. A small helper, `LowerTo`, next to `Bound` takes care of this.

I also want the common cheap case to stay cheap. When the stamp reaches the first line scanned, the present code returns after a few reads, and starting threads for that would be a loss. The first group is therefore only `kLineBand` lines, 32 of them. Since `ForEachBandInTurn` never makes a band smaller than its minimum, that group is a single band and is walked in order, ending at its first hit. Each further group is twice as large, up to `kLineGroup`, so a wide margin soon gives the threads enough lines to share.

In the example above the groups cover lines 0 to 31, 32 to 95, 96 to 223 and 224 to 479. Row 401 is line 400, so it falls into the fourth group. Suppose another thread first finds a stamp pixel in row 420, which is line 419. The shared value becomes 419, line 400 is still below it and is walked, and the value drops to 400. The step count of that line is 1200, so the corner is (1200, 401), marked in `kRed`, as with the present loops.

The range checks have to keep their meaning. At present the function returns when the signed distance from start to end is negative in either direction. Counting lines and steps as that distance plus one and returning when either count is below 1 is the same condition. For a picture one pixel wide, the top-left scan has steps from 1 to 0, which gives a count of 0 and returns with the entry untouched. A range whose start equals its end still has one line or one step.

Sharing the reads is safe as far as the interface goes: the `StampPixels` header says that its two questions may be asked from several threads at once. `markCorner` carries no such promise, and it draws on the picture. So the mark and the write to `corner` stay on the calling thread, after the bands have returned. The next scan starts only after that, so the remark that a mark never changes what a later scan sees remains valid, and I extend it to say when the mark is made.

What a caller could notice is limited to how `stampAt` is used. It may be asked from pool threads, and lines behind the winner may be asked about before their band sees the shared value. An implementation that throws from `stampAt` would have its first exception rethrown by `ForEachBandInTurn`, before anything is stored or marked. Its contract treats a point outside the picture as no stamp, so I do not expect that to matter.

I considered reading the column scans along the rows, as `ColumnsTogether` does for the top and bottom frame tests. That would help memory access, but it needs a second walking order inside the corner scan and a way for each call to choose it. Sharing the lines helps all eight scans through one function and leaves their calls alone, so I keep to that. I also leave window events out, because neither corner function takes a callback for them.

A test should use a picture with a dark margin of well over 32 lines, so that later groups are reached, and with stamp pixels in several neighbouring lines that a later line reaches in fewer steps. The expected corner is the pixel in the earliest line, and it should be the same with the pool limited to one thread and with several. Stamp pixels at lines 31 and 32 would pin the boundary between the first two groups. A scan that finds nothing should leave its entry and the surface unchanged.

@@ -1,6 +1,7 @@
 #include "outer_edges/frame_tests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Lines of a frame test handed to one thread at a time.
+// Lines of a frame test or a corner scan handed to one thread at a time.
 constexpr int kLineBand = 32;
 // Lines walked between two chances for window events on the calling thread: the threads' bands of a group all end
-// before the next group begins, so events need not wait for a whole side's walks.
+// before the next group begins, so events need not wait for a whole side's walks. The groups of a corner scan, which
+// ends with the group that finds a stamp pixel, grow up to this size.
 constexpr int kLineGroup = 1024;
 
 // `walk(first, end, distances, pump)` walks the lines first + 1 .. end and sets distances[i] of line i + 1 to the
@@ -101,6 +103,13 @@
     return numbers::ToInt16(size - 1);
 }
 
+// Lowers `lowest` to `value` unless it is that low already, whatever other threads do to it meanwhile.
+void LowerTo(std::atomic<int>& lowest, int value) {
+    int known = lowest;
+    while (value < known && !lowest.compare_exchange_weak(known, value)) {
+    }
+}
+
 }  // namespace
 
 int AverageLeftSide(const StampPixels& pixels, DeskewState& state, const std::function<void()>& pendingEvents) {
@@ -155,23 +164,47 @@
 
 namespace {
 
+// The steps walked on one line of a corner scan up to and including its first stamp pixel; 0 when it has none.
+template <typename PixelAt>
+int StepsToStamp(const StampPixels& pixels, int line, int stepFrom, int steps, int stepDir, PixelAt pixelAt) {
+    for (int i = 0; i < steps; ++i) {
+        const auto [x, y] = pixelAt(line, stepFrom + i * stepDir);
+        if (pixels.stampAt(x, y)) return i + 1;
+    }
+    return 0;
+}
+
 // One corner scan: lines from `lineFrom` to `lineTo` (both included) in steps of `lineDir`, on each line the pixels
 // from `stepFrom` to `stepTo` in steps of `stepDir`; the first stamp pixel wins. A range whose start lies beyond its
-// end is empty. `pixelAt(line, step)` gives the picture pixel of a line's step.
+// end is empty. `pixelAt(line, step)` gives the picture pixel of a line's step. The lines are walked on several
+// threads; the order of the lines, not of the threads, decides which pixel is the first.
 template <typename PixelAt>
 void CornerScan(StampPixels& pixels, int lineFrom, int lineTo, int lineDir, int stepFrom, int stepTo, int stepDir,
                 PixelAt pixelAt, StampCorner& corner, PackedColour mark) {
-    if ((lineTo - lineFrom) * lineDir < 0 || (stepTo - stepFrom) * stepDir < 0) return;
-    for (int line = lineFrom; (lineTo - line) * lineDir >= 0; line += lineDir) {
-        for (int step = stepFrom; (stepTo - step) * stepDir >= 0; step += stepDir) {
-            const auto [x, y] = pixelAt(line, step);
-            if (pixels.stampAt(x, y)) {
-                corner = {numbers::ToInt16(x), numbers::ToInt16(y)};
-                pixels.markCorner(x, y, mark);
-                return;
+    const int lines = (lineTo - lineFrom) * lineDir + 1;
+    const int steps = (stepTo - stepFrom) * stepDir + 1;
+    if (lines < 1 || steps < 1) return;
+    std::vector<int> walked(size_t(lines), 0);  // StepsToStamp of each line, counted from 0 in scan order
+    std::atomic<int> hit{lines};                // the lowest line with a stamp pixel so far; `lines`: none
+    int begun = 0;
+    // The first group is one band, so that a stamp close to the scan's start is found without other threads.
+    for (int size = kLineBand; begun < lines && hit == lines; size = std::min(2 * size, kLineGroup)) {
+        const int group = begun;
+        const int count = std::min(size, lines - group);
+        platform::ForEachBandInTurn(count, kLineBand, [&](int first, int end) {
+            // Lines behind a hit cannot win any more.
+            for (int i = group + first; i < group + end && i < hit; ++i) {
+                walked[i] = StepsToStamp(pixels, lineFrom + i * lineDir, stepFrom, steps, stepDir, pixelAt);
+                if (walked[i] > 0) LowerTo(hit, i);
             }
-        }
-    }
+        });
+        begun += count;
+    }
+    const int won = hit;
+    if (won == lines) return;
+    const auto [x, y] = pixelAt(lineFrom + won * lineDir, stepFrom + (walked[won] - 1) * stepDir);
+    corner = {numbers::ToInt16(x), numbers::ToInt16(y)};
+    pixels.markCorner(x, y, mark);
 }
 
 using XY = std::pair<int, int>;
@@ -181,7 +214,8 @@
 // The ranges follow the scans as they were tuned: the clockwise scans start at row or column 1 for the top-left
 // corner but run down to 0 for the others; the counter-clockwise ones stop one short of the last row and column,
 // and its right-to-left scan two short. A mark never changes what a later scan sees: every marker colour is a
-// stamp colour, and only stamp pixels are marked.
+// stamp colour, and only stamp pixels are marked. Nor does it meet a scan's reads on other threads: the calling
+// thread marks a corner once all bands of its scan are done, and before the next scan begins.
 void FindCornerPointsCW(StampPixels& pixels, DeskewState& state) {
     const int sw = pixels.width(), sh = pixels.height();
     auto& c = state.StampCorners;
